The watcher tests never check what a manager actually finds when it is told that a file has arrived. The fake manager notes only the file's name, and it always names its own folder as the target. A file announced too early, moved to the wrong folder or blocked by an older file of that name could therefore go unnoticed. Please cover these cases: the claimer finds the whole file at the moment it is told, a file goes to a different folder when its claimer names one, and a new delivery replaces the earlier file. The existing checks must stay.

TFakeManager stands in for the real managers, and at present it knows very little. TargetDirFor compares the file name with the names in its set and, on a match, returns Folder. FileArrived takes Lock and pushes the name into arrived_. A test can therefore ask which names arrived and in what order, but not what the manager would have found had it looked for the file at that moment.

That moment matters because of the contract in TNotifyObject. FileArrived is called on the watcher thread right after the file was moved into the returned folder, and it records that the file is there so that the main thread can act on it. If the notification came before the move, a real manager could be sent to look for a file that does not exist yet, or could read the previous one.

The present checks can miss that mistake. Suppose mail/discounts.txt holds "schemes" and the watcher called FileArrived just before moving it. The fake would record "discounts.txt", the test would go on waiting for other conditions, and by the time it reads the data folder the move would most likely be finished. With the new lines the fake opens the file inside FileArrived, finds nothing and stores an empty optional, so the comparison with "schemes" fails whatever the timing of the test thread.

The second gap is the target folder. TargetDirFor returns a path precisely so that a manager can choose it, yet the fake can only answer with Folder. A watcher that ignored the returned value and used the manager's Folder member would behave identically with this fake. I want a fake that can name a different folder for some of its files.

I add this as an optional third constructor argument, a map from file name to folder. It defaults to empty, so a manager built with two arguments claims exactly what it claims today. The map uses TextLess1251, which text.h provides for ordered maps whose keys ignore letter case, so its lookup follows the same rule as the SameText1251 loop over the set. The map is consulted first, and the loop follows unchanged.

I considered a second fake class derived from the first, or a std::function supplied by each test. A subclass would split one small idea over two types, and a callback would move the name matching into every test that needs it. A map keeps the data in the test and the matching in one place, and the case it has to express is simply that this name goes to that folder.

For the contents I store a std::optional<std::string> per arrival instead of a plain string. An empty file and a missing file are different results here, and a plain string would make them look alike. The contents go into a vector filled under the same Lock as arrived_, so both lists always have the same length and order, and a test that has waited for the number of names can compare the contents at once.

The reading itself happens before Lock is taken. Neither the set nor the map changes after construction, so calling TargetDirFor again from FileArrived is safe on the watcher thread. Holding Lock during file input would only make the test thread wait in Arrived for no benefit. If a manager were told of a name it never claimed, value_or falls back to Folder, and the missing file then shows up as an empty optional.

The first new test sends a file into another manager's folder. The first manager owns data1 but names data2 for catalog.txt, while the second manager owns data2 and would claim that name too. With "catalog" in mail/Catalog.txt and "own catalog" already in data1/Catalog.txt, the present fake can only answer data1, so this arrangement cannot even be written. With the map the answer is data2, so data2/Catalog.txt must hold "catalog" and data1/Catalog.txt must still hold "own catalog".

That arrangement also shows who is told. The second manager's list has to stay empty, although the file lies in its folder and its own set contains the name. users.txt goes through the same scan into data1, so one manager uses both kinds of target side by side. A further catalog.txt is dropped once the watcher is running, because a file noticed through a change of the folder should be treated like one that was there from the start.

The second new test is about replacement. data/discounts.txt begins with "schemes of last year", which is longer than any of the three deliveries, so a leftover tail would be visible. MoveOrCopyFile is documented to replace a file in the target folder, and the watcher probably moves its files through it. After each delivery the test compares everything seen on arrival with everything sent, and checks that the target holds the new bytes and that the mail folder no longer has the file.

The last of those deliveries is five bytes long and contains a NUL, a CR LF pair and 0xFF. Nothing in a move should interpret the contents, and the fake reads in binary mode, so the five bytes must come back exactly. Each delivery waits for the previous arrival, because two quick writes to one name could legitimately be seen as a single file.

Some existing tests gain from the same record. The growing file test can state that the manager found the whole text when it was told, and not merely that the text is there later. The test without a lease checks that the size is 400, which 400 wrong bytes would also satisfy. I collect the four chunks in a string as they are written and compare it with what the manager found, after "users of yesterday" for old.txt. The size check stays beside it.

Nothing in these expectations depends on how long a scan takes. Every comparison of contents follows a WaitFor on the number of arrivals, and both vectors grow within one locked section. The order expected in the folder test, Catalog.txt before users.txt, is the name order regardless of letter case that the first test already relies on.

@@ -3,7 +3,8 @@
  * leaves alone. A file goes to the first manager whose TargetDirFor names a folder, and
  * FileArrived then tells that manager. Unclaimed files are normally deleted, and 0.dat also
  * triggers the interim report. The watcher works beside the test, so results are awaited through
- * WaitFor, which also runs the Qt queue.
+ * WaitFor, which also runs the Qt queue. The fake manager reads each file at the moment it is told
+ * of it, so the tests can check that the file was already whole and in its place by then.
  */
 #include "station/notify_thread.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,20 +31,34 @@
 
 namespace {
 
-// Claims the names of its set (letter case not counting) into its folder.
+// What a manager found at each arrival; no value where the file was not there.
+using TContents = std::vector<std::optional<std::string>>;
+// Folders by file name, letter case not counting.
+using TFolderByName = std::map<std::string, std::string, TextLess1251>;
+
+// Claims the names of its set (letter case not counting) into its folder, and the names of
+// elsewhere into the folder given with each of them.
 class TFakeManager : public TNotifyObject {
  public:
-  TFakeManager(std::string folder, std::set<std::string> names) : TNotifyObject(std::move(folder)), names_(names) {}
+  TFakeManager(std::string folder, std::set<std::string> names, TFolderByName elsewhere = {})
+      : TNotifyObject(std::move(folder)), names_(std::move(names)), elsewhere_(std::move(elsewhere)) {}
   std::optional<std::string> TargetDirFor(const std::string& fileName) override {
+    const auto other = elsewhere_.find(fileName);
+    if (other != elsewhere_.end()) return other->second;
     for (const auto& n : names_)
       if (SameText1251(n, fileName)) return Folder;
     return std::nullopt;
   }
-  // The watcher may report a file while the test reads the list, so both sides take Lock, which
-  // comes from the base class.
+  // The watcher may report a file while the test reads the lists, so both sides take Lock, which
+  // comes from the base class. The file is read before that, so the test never waits for the disk.
   void FileArrived(const std::string& fileName) override {
+    const std::string path = TargetDirFor(fileName).value_or(Folder) + "/" + fileName;
+    std::ifstream in(path, std::ios::binary);
+    std::optional<std::string> bytes;
+    if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::lock_guard<std::mutex> lock(Lock);
     arrived_.push_back(fileName);
+    found_.push_back(std::move(bytes));
   }
   // Returns a copy, so the caller can compare it after the lock is released.
   std::vector<std::string> Arrived() {
@@ -49,9 +66,17 @@
     return arrived_;
   }
 
+  // What each file held when it was reported, in the order of Arrived; a copy too.
+  TContents FoundOnArrival() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return found_;
+  }
+
  private:
   std::set<std::string> names_;
+  TFolderByName elsewhere_;
   std::vector<std::string> arrived_;
+  TContents found_;  // one for each name of arrived_
 };
 
 // Runs the main thread's queue until pred holds or the time is up.
@@ -127,6 +152,9 @@
   // value and its file was written first.
   EXPECT_EQ(first.Arrived(), (std::vector<std::string>{"discounts.txt", "X20240101_120000.txt"}));
   EXPECT_EQ(second.Arrived(), (std::vector<std::string>{"Users.TXT"}));
+  // Each file was already in its folder when its manager was told of it.
+  EXPECT_EQ(first.FoundOnArrival(), (TContents{"schemes", "catalog"}));
+  EXPECT_EQ(second.FoundOnArrival(), (TContents{"users"}));
   EXPECT_EQ(root.Read("data1/discounts.txt"), "schemes");
   EXPECT_EQ(root.Read("data1/X20240101_120000.txt"), "catalog");
   // The match ignores letter case, but the moved file keeps the spelling it had in the mail
@@ -140,7 +168,57 @@
   // A file dropped later is noticed without waiting for a periodic scan.
   root.Write("mail/users.txt", "more users");
   ASSERT_TRUE(WaitFor([&] { return second.Arrived().size() == 2; }, 3000));
+  EXPECT_EQ(second.FoundOnArrival(), (TContents{"users", "more users"}));
   EXPECT_EQ(Reports.load(), 0);
+}
+
+TEST_F(Watcher, MovesAFileWhereItsClaimerSaysAndTellsOnlyTheClaimer) {
+  // The first manager sends catalog.txt into the folder of the second, which would claim that name
+  // too. So the test shows that the claimer is told, and not the owner of the folder.
+  root.Write("data1/Catalog.txt", "own catalog");
+  root.Write("data2/.keep", "");
+  TFakeManager first(root.File("data1"), {"users.txt"}, {{"catalog.txt", root.File("data2")}});
+  TFakeManager second(root.File("data2"), {"catalog.txt", "users.txt"});
+  root.Write("mail/Catalog.txt", "catalog");
+  root.Write("mail/users.txt", "users");
+  auto watcher = Start({&first, &second}, root.File("mail"));
+
+  ASSERT_TRUE(WaitFor([&] { return first.Arrived().size() == 2; }));
+  EXPECT_EQ(first.Arrived(), (std::vector<std::string>{"Catalog.txt", "users.txt"}));
+  EXPECT_EQ(first.FoundOnArrival(), (TContents{"catalog", "users"}));
+  EXPECT_EQ(root.Read("data2/Catalog.txt"), "catalog");
+  EXPECT_EQ(root.Read("data1/users.txt"), "users");
+  // The file of the same name in the claimer's own folder is not the target and keeps its text.
+  EXPECT_EQ(root.Read("data1/Catalog.txt"), "own catalog");
+  EXPECT_FALSE(root.Exists("mail/Catalog.txt"));
+  EXPECT_FALSE(root.Exists("data2/users.txt"));
+
+  // A file dropped while the folder is watched goes the same way.
+  root.Write("mail/catalog.txt", "later catalog");
+  ASSERT_TRUE(WaitFor([&] { return first.Arrived().size() == 3; }));
+  EXPECT_EQ(first.FoundOnArrival(), (TContents{"catalog", "users", "later catalog"}));
+  EXPECT_EQ(root.Read("data2/catalog.txt"), "later catalog");
+  EXPECT_TRUE(second.Arrived().empty());
+}
+
+TEST_F(Watcher, ANewDeliveryReplacesTheEarlierFile) {
+  // Longer than every delivery below, so a tail left behind would show.
+  root.Write("data/discounts.txt", "schemes of last year");
+  TFakeManager manager(root.File("data"), {"discounts.txt"});
+  auto watcher = Start({&manager}, root.File("mail"));
+  TContents sent;
+  // The last delivery is no text at all: the bytes must pass unchanged.
+  for (const std::string& bytes :
+       {std::string("schemes"), std::string("new schemes"), std::string("a\0\r\n\xFF", 5)}) {
+    root.Write("mail/discounts.txt", bytes);
+    sent.push_back(bytes);
+    SCOPED_TRACE(sent.size());
+    // Each arrival is awaited before the next write, since two quick writes may count as one file.
+    ASSERT_TRUE(WaitFor([&] { return manager.Arrived().size() == sent.size(); }));
+    EXPECT_EQ(manager.FoundOnArrival(), sent);
+    EXPECT_EQ(root.Read("data/discounts.txt"), bytes);
+    EXPECT_FALSE(root.Exists("mail/discounts.txt"));
+  }
 }
 
 TEST_F(Watcher, LeavesAGrowingFileAlone) {
@@ -174,6 +252,8 @@
   const std::string whole = root.Read("mail/catalog.txt");
   ASSERT_TRUE(WaitFor([&] { return manager.Arrived().size() == 1; }));
   EXPECT_EQ(root.Read("data/catalog.txt"), whole);
+  // The manager was told only when the last line was there.
+  EXPECT_EQ(manager.FoundOnArrival(), (TContents{whole}));
 }
 
 TEST_F(Watcher, ReportRequestRunsOnceBetweenCommands) {
@@ -226,10 +306,13 @@
   EXPECT_EQ(root.Read("data/old.txt"), "users of yesterday");
 
   // Four chunks with pauses longer than many probes, the file open throughout.
+  std::string sent;
   {
     std::ofstream out(root.File("mail/users.txt"), std::ios::binary);
     for (int chunk = 0; chunk < 4; ++chunk) {
-      out << std::string(100, static_cast<char>('a' + chunk)) << std::flush;
+      const std::string part(100, static_cast<char>('a' + chunk));
+      sent += part;
+      out << part << std::flush;
       WaitFor([] { return false; }, 150);
       // The count stays at 1 because old.txt has already arrived; a 2 here would mean users.txt
       // was taken while still open.
@@ -240,6 +323,8 @@
   // 400 bytes must have arrived.
   ASSERT_TRUE(WaitFor([&] { return manager.Arrived().size() == 2; }));
   EXPECT_EQ(root.Read("data/users.txt").size(), 400u);
+  // All four chunks, in their order, were there when the manager was told.
+  EXPECT_EQ(manager.FoundOnArrival(), (TContents{"users of yesterday", sent}));
   EXPECT_FALSE(root.Exists("mail/users.txt"));
 }
 
